In the output options dialog, OK and the name options follow the check boxes only when a box is clicked. If a box changes by any other route, such as a call to toggle() or setChecked(), the dialog goes stale. OK can stay enabled with no column checked, and a checked prefix or suffix box can leave its edit disabled.

OK, the name options and both edits should match the column, prefix and suffix boxes however those change. Loading settings should still bring the controls into line once, at the end, without those boxes emitting toggled while they are filled.

The constructor connects every box that matters here through QCheckBox::clicked. The column boxes run OnColumnCheck, the name box also runs OnFileNameCheck, and the prefix and suffix boxes drive setEnabled on their edits directly. Qt emits clicked for a mouse click, for the space key or a mnemonic, and for click(). It does not emit it for setChecked() or toggle(). The present comment above the prefix connection says as much about setChecked.

So the dependent controls track an input event, while the rule they enforce is about state. The comment at the top promises that OnColumnCheck keeps OK enabled only while some column is checked, and that promise holds only if each change of a column box arrives as a click. A route outside the program's own code also matters: Qt's accessibility support probably performs a check box's toggle action through toggle(), so a screen reader could change a box without any slot here running.

Take a dialog that shows only the size column checked, so OK is enabled. If toggle() clears that box, the present code emits toggled but not clicked. OnColumnCheck does not run, and OK stays enabled with nothing to export. With the connection on toggled, the same call runs OnColumnCheck and OK is disabled. In the other direction, a column set through toggle() after all were cleared by clicks leaves OK greyed today, and enables it afterwards.

The prefix shows the same fault in a form the user cannot work around easily. Suppose the name column is checked and the prefix is empty, so the prefix box starts unchecked and its edit disabled. After toggle() on the prefix box, the box shows a check but the edit remains disabled, and no text can be typed. With the new connection OnFileNameCheck runs, both bName and m_chkPrefix->isChecked() are true, and the edit is enabled.

The direct fix is to listen to toggled, which Qt emits whenever the checked state really changes, whatever caused it. An ordinary click on a two-state box still produces exactly one toggled, so mouse and keyboard use runs the same slots as before. Keeping clicked and adding a second connection for the other routes would only run the slots twice per click and gain nothing.

For the two edits I do not want to carry over the direct connection to QLineEdit::setEnabled. That connection passes only the state of the edit's own box, while OnFileNameCheck also requires the name column. With clicked the difference hardly shows, because a prefix box that is disabled along with the name column cannot be clicked. A program can still call toggle() on a disabled box, however, and the direct connection would then enable the edit while the name column is unchecked.

I therefore connect the name, prefix and suffix boxes all to OnFileNameCheck, which already computes both edits from the complete condition. When the prefix box changes, that slot also calls setEnabled(bName) on the radio buttons and on the two boxes themselves. The name column has not changed in that case, so those calls set the value the controls already have. The slot can run as often as needed without side effects, and the enabling rule lives in one place.

Moving to toggled has one consequence that needs care: setSettings calls setChecked on these same boxes, and those calls do emit toggled. If I left them as they are, the slots would run in the middle of loading, against a mixture of old and new values. Going from name only to size only would clear the name box first, so for a moment no column is checked and OK is disabled, before the size box enables it again. In a dialog already on screen, that could take the focus away from OK.

To avoid that, setSettings fills the column, prefix and suffix boxes with their signals blocked, using QSignalBlocker in a small helper. The blocker restores the previous state when it leaves scope, so later changes are heard again. Blocking suppresses only the signals of the box itself, and setChecked still updates the check and its drawing. The folder heading box has no slot among these connections, so it keeps its plain setChecked call.

The two explicit calls at the end of setSettings stay, and they are still necessary, although their comment has to give a different reason. Even without the blocker they could not be dropped, because toggled is emitted only on a change. Loading a value equal to what the boxes already show would run nothing. In the constructor, for instance, a prefix box that starts unchecked and receives an empty prefix never changes, yet its edit must still be disabled.

For callers, the result of filling the dialog is the same as before: the same boxes are checked, the same texts are shown, and the same two slots decide what is enabled. The main window fills the dialog with setSettings and later takes settings(), and neither call changes its signature. The one difference someone could observe from outside is that the column, prefix and suffix boxes no longer emit toggled during setSettings. I know of nothing that listens for that, but it is worth a quick search.

A test should pin down the state after toggle() rather than click(). Clearing the last column must disable OK, and setting one again must enable it. Toggling the prefix and suffix boxes must enable and disable their edits while the name column is checked, and toggling the prefix box while the name column is unchecked must leave its edit disabled. One more case should load settings with a different single column and check that OK ends up enabled, so the blocked path is covered as well.

@@ -2,8 +2,10 @@
  * A template dialog whose controls are looked up by id: setSettings copies an ExportSettings value
  * into them and keeps the whole value, and settings() starts from that kept value, overwriting
  * only what the controls show. OnColumnCheck keeps OK enabled only while some column is checked.
- * OnFileNameCheck enables the name options only while the name column is checked. The titles
- * button edits the kept value's titles directly.
+ * OnFileNameCheck enables the name options only while the name column is checked, and the prefix
+ * and suffix edits only while their own box is checked too. Both slots follow the state of the
+ * boxes (toggled), not the clicks, so a box changed by code or by an assistive tool counts as well.
+ * The titles button edits the kept value's titles directly.
  */
 #include "export/OutputOptionsDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "export/ColumnTitlesDlg.h"
 #include "platform/CodePage.h"
@@ -29,6 +32,13 @@
 // An edit shows a code page text as Unicode.
 QString FromCodePage(const std::string& strText) { return QString::fromStdString(CodePageToUtf8(strText)); }
 
+// Sets a box without its toggled signal, so that no slot runs while some controls still hold old
+// values and others already hold new ones. The caller runs the slots itself afterwards.
+void SetCheckedSilently(QCheckBox* pCheck, bool bChecked) {
+    const QSignalBlocker blocker(pCheck);
+    pCheck->setChecked(bChecked);
+}
+
 }  // namespace
 
 COutputOptionsDlg::COutputOptionsDlg(QWidget* pParent)
@@ -43,33 +53,35 @@
       m_btnOK(Control<QPushButton>(IDOK)) {
     for (std::size_t i = 0; i < m_chkColumns.size(); ++i) {
         m_chkColumns[i] = Control<QCheckBox>(kColumnIds[i]);
-        // Each column box re-checks whether OK may be enabled.
-        connect(m_chkColumns[i], &QCheckBox::clicked, this, &COutputOptionsDlg::OnColumnCheck);
+        // Each column box re-checks whether OK may be enabled. toggled comes with every change of
+        // the check; clicked would miss toggle() and setChecked().
+        connect(m_chkColumns[i], &QCheckBox::toggled, this, &COutputOptionsDlg::OnColumnCheck);
     }
     for (std::size_t i = 0; i < m_radFormats.size(); ++i) m_radFormats[i] = Control<QRadioButton>(kFormatIds[i]);
-    // The name box also has OnColumnCheck from the loop above, so a click on it runs both slots.
-    connect(m_chkColumns[kExportFileName], &QCheckBox::clicked, this, &COutputOptionsDlg::OnFileNameCheck);
-    // Only a click moves the edit; setChecked emits no clicked, so setSettings sets the edits
-    // through OnFileNameCheck instead.
-    connect(m_chkPrefix, &QCheckBox::clicked, m_editPrefix, &QLineEdit::setEnabled);
-    connect(m_chkSuffix, &QCheckBox::clicked, m_editSuffix, &QLineEdit::setEnabled);
+    // The name box also has OnColumnCheck from the loop above, so a change of it runs both slots.
+    // The prefix and suffix boxes share OnFileNameCheck, because each edit depends on the name
+    // column as well as on its own box.
+    for (const QCheckBox* pCheck : {m_chkColumns[kExportFileName], m_chkPrefix, m_chkSuffix})
+        connect(pCheck, &QCheckBox::toggled, this, &COutputOptionsDlg::OnFileNameCheck);
     connect(Control<QPushButton>(IDC_COLUMN_TITLES), &QPushButton::clicked, this, &COutputOptionsDlg::OnColumnTitles);
     setSettings(ExportSettings());
 }
 
 void COutputOptionsDlg::setSettings(const ExportSettings& settings) {
     m_settings = settings;
-    for (std::size_t i = 0; i < m_chkColumns.size(); ++i) m_chkColumns[i]->setChecked(settings.columns[i]);
+    // Silently, or OK could be disabled for a moment between the old columns and the new ones.
+    for (std::size_t i = 0; i < m_chkColumns.size(); ++i) SetCheckedSilently(m_chkColumns[i], settings.columns[i]);
     // The format's value is used as the index, so kFormatIds must keep ExportFormat's order.
     m_radFormats[static_cast<std::size_t>(settings.format)]->setChecked(true);
     (settings.nameOnly ? m_radNameOnly : m_radWithPath)->setChecked(true);
     m_chkFolderHeading->setChecked(settings.folderHeadings);
     // A non-empty prefix shows checked; an empty one unchecked, with an empty edit.
-    m_chkPrefix->setChecked(!settings.prefix.empty());
+    SetCheckedSilently(m_chkPrefix, !settings.prefix.empty());
     m_editPrefix->setText(FromCodePage(settings.prefix));
-    m_chkSuffix->setChecked(!settings.suffix.empty());
+    SetCheckedSilently(m_chkSuffix, !settings.suffix.empty());
     m_editSuffix->setText(FromCodePage(settings.suffix));
-    // Needed because the setChecked calls above emit no clicked, so neither slot has run.
+    // Needed because the boxes above were set silently, so neither slot has run. Their signals
+    // would not be enough either: a box that already has its new state emits no toggled.
     OnColumnCheck();
     OnFileNameCheck();
 }
@@ -101,9 +113,11 @@
 
 void COutputOptionsDlg::OnFileNameCheck() {
     const bool bName = m_chkColumns[kExportFileName]->isChecked();
-    // These follow the name column alone; each edit also needs its own box checked.
+    // These follow the name column alone, so a change of the prefix or suffix box leaves them as
+    // they are.
     for (QWidget* pOption : std::initializer_list<QWidget*>{m_radNameOnly, m_radWithPath, m_chkSuffix, m_chkPrefix})
         pOption->setEnabled(bName);
+    // Each edit also needs its own box checked, which is why those two boxes run this slot too.
     m_editSuffix->setEnabled(bName && m_chkSuffix->isChecked());
     m_editPrefix->setEnabled(bName && m_chkPrefix->isChecked());
 }
